The admin command tests confirm that bad input is refused, but they say too little about what a refusal leaves in the database. A refused redeem code is never looked up afterwards, a stray configuration entry behind the first would go unnoticed, and no bad catalogue is imported into an app without one. Please cover refused catalogue, redeem, config and advert commands more closely: faults behind sound entries, bad values for keys already set, and a sound command following a refused one. Half-stored input would reach players, so the tests should catch it. The commands themselves should behave as they do now.

The admin commands answer with an exit code, and the tests lean heavily on it. An exit code of 1 or 2 says that the command reported a refusal, but not that it stopped before writing. A command that stores a row and then complains returns the same number as one that stores nothing. The gap I want to close is therefore between "refused" and "refused without a trace".

The configuration check shows the problem most clearly. The test sets `AdHideTime`, sets `hbTime` with `--service`, and then has `bad` refused because its value is `{nope`. Afterwards it reads `Config("app1", "remote")[0].second` and compares it with `[[5,1],[0,24]]`. Its comment says that `bad` was refused, yet index 0 cannot show that.

Take a faulty program that returns 2 but still stores `bad`. The remote group then holds two entries, and if `AdHideTime` comes first, the present comparison passes. With the size pinned to one, the same state gives 2 against an expected 1 and the test fails. I also want to compare the key, so that the single entry is known to be `AdHideTime`, and to read the service group, which nothing around this check looks at today.

A related case is a bad value for a key that already has a good one. Setting `AdHideTime` to `{nope` must give 2 just as it does for `bad`, since the value is the same broken JSON. The interesting part is what remains: the earlier `[[5,1],[0,24]]`. The same holds for `hbTime` in the service group, where `120` must survive. These two commands need no new reading code beyond the checks on the two groups.

For redeem codes, the code `X` with the rewards `[5]` is refused with 2, and the storage block then asks only about `NEWYEAR`. If `X` had been stored, nothing here would notice. `UseRedeemCode` has a precise answer for this, `RedeemResult::NoSuchCode`, so I ask for it. I use the second before 1801353600, the same moment at which `NEWYEAR` is still accepted.

The rewards check also deserves a list whose first entry is sound. `[["coin",500],5]` opens with a proper pair and fails only on its second entry. A check that looked at the first entry alone would accept it, whereas `[5]` can never reveal that. I give it the code `Y` and the same arguments as `X`, so the two refusals differ only in the code and the rewards, and both codes are then looked up.

The catalogue table has a similar blind spot about position. The `id twice` case repeats the id in two neighbouring entries, and the `not JSON` case breaks inside its first object. I want a wrong payload and a text price that each follow a sound entry, a repeated id with another entry in between, and a file cut off after a complete entry. The messages carry the index of the entry at fault, as `entry 1: id 1 twice` shows. The expected texts follow from that, for example `entry 2: id 346 twice` for the separated pair.

These new files reuse id 346 on purpose. It already belongs to the catalogue of `app1`, so an import that wrote entries as it went would touch an existing product and not merely add a strange one. I choose not to guess at messages for fields that the present cases do not exercise, because a guessed text would test my assumption and not the program.

The loop itself reads nothing back; the storage is opened only once the whole table has run. Damage found at that point does not say which file did it. Reading the ids after each file, with the case name in the failure message, fixes that. The order to expect is 352 and then 346, because the catalogue is listed by its `order` value.

An app that has no catalogue is worth covering separately. Suppose the file that is cut off after an entry is imported into `app2`, and a faulty import keeps the one entry it has read. Today nothing in the loop touches `app2`, so the test is silent. With the second import, the command must still return 1 and the list of ids must be empty; the stray 346 would fail the check under that case's name.

Reading ids several times calls for a small helper in the fixture. I prefer it to one storage object held open across the loop, because the orders part of these tests already closes its storage before running further commands on the same file. A helper that opens, reads and closes keeps to that habit, and one connection is enough for it.

The advert check looks at one picked advert and its `image/png` type. `PickAdvert` prefers the newest advert that the device has not been rewarded for, and otherwise gives the newest one. Once the device claims the PNG advert, a second pick should therefore return the same id, since it is the only advert. Had a refused advert been stored unrewarded, it would be offered instead. This uses the storage's own rule and avoids an extra counting query that `Storage` does not declare. I also guard the optional before dereferencing it, so an absent advert fails cleanly.

What remains is the user's next step after a refusal: running the sound command for the same thing. I want a separate test for that, since it starts from an empty database, where any advert, code or entry found must come from a refused command. It has the code `X`, the key `AdHideTime` and a catalogue with a repeated id refused, and it also has an advert of type 3 refused. It checks that nothing is there, and then expects the sound redeem, config and import commands to return 0. The code must then redeem as `Ok`, and the catalogue must hold only id 1.

I leave some tempting inputs alone: an empty catalogue file, an impossible date and an unknown order state. I would have to check how the commands treat them before writing an expectation, and these tests should record settled behaviour. Everything expected here follows from refusals that are already tested and from what `Storage` promises, so the program needs no change. The comment that calls `AdHideTime` the first remote entry has to say "only", because that is what the check then proves.

@@ -38,6 +38,14 @@
         // given.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The ids of the app's catalogue in list order. The storage closes again before the next
+    // command runs on the same file.
+    std::vector<int64_t> CatalogueIds(const std::string& app) {
+        std::vector<int64_t> ids;
+        auto storage = Service::Storage::Sqlite(db, 1);
+        for (const Service::Product& p : storage->Catalogue(app)) ids.push_back(p.id);
+        return ids;
     }
     std::string db;
     std::ostringstream out, err;
@@ -67,11 +75,34 @@
                          {"id":1,"name":"b","payload":[],"info":{},"usPrice":1,"cnPrice":1}])",
          "entry 1: id 1 twice"},
         {"not JSON", "[{", "JSON parse error"},
+        // In these a sound entry comes before the fault, and its id is one that app1 already has.
+        {"bad goods later",
+         R"([{"id":346,"name":"a","payload":[],"info":{},"usPrice":1,"cnPrice":1},
+             {"id":2,"name":"b","payload":[[1001]],"info":{},"usPrice":1,"cnPrice":1}])",
+         "entry 1: \"payload\""},
+        {"price as text later",
+         R"([{"id":346,"name":"a","payload":[],"info":{},"usPrice":1,"cnPrice":1},
+             {"id":2,"name":"b","payload":[],"info":{},"usPrice":"1","cnPrice":1}])",
+         "entry 1: \"usPrice\""},
+        {"id twice, not adjacent",
+         R"([{"id":346,"name":"a","payload":[],"info":{},"usPrice":1,"cnPrice":1},
+             {"id":2,"name":"b","payload":[],"info":{},"usPrice":1,"cnPrice":1},
+             {"id":346,"name":"c","payload":[],"info":{},"usPrice":1,"cnPrice":1}])",
+         "entry 2: id 346 twice"},
+        {"cut off after an entry",
+         R"([{"id":346,"name":"a","payload":[],"info":{},"usPrice":1,"cnPrice":1},)",
+         "JSON parse error"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run({"catalogue", "import", Write("bad.json", c.text), "--app", "app1"}), 1)
             << c.name;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.name << ": " << err.str();
+        // Read back after every file, so a failure names the file that did the damage.
+        EXPECT_EQ(CatalogueIds("app1"), (std::vector<int64_t>{352, 346})) << c.name;
+        // app2 has no catalogue, so any entry kept from a refused file shows up here.
+        EXPECT_EQ(Run({"catalogue", "import", Write("bad.json", c.text), "--app", "app2"}), 1)
+            << c.name;
+        EXPECT_TRUE(CatalogueIds("app2").empty()) << c.name;
     }
     auto storage = Service::Storage::Sqlite(db, 1);
     auto list = storage->Catalogue("app1");
@@ -90,9 +121,16 @@
     // "[5]" is valid JSON, but its entry is not a pair like ["coin",500], so parsing alone is not
     // enough to pass.
     EXPECT_EQ(Run({"redeem", "add", "--app", "app1", "--code", "X", "--rewards", "[5]"}), 2);
+    // A sound first pair does not excuse the entry after it.
+    EXPECT_EQ(Run({"redeem", "add", "--app", "app1", "--code", "Y", "--rewards",
+                   R"([["coin",500],5])"}),
+              2);
     EXPECT_EQ(Run({"config", "set", "--app", "app1", "AdHideTime", "[[5,1],[0,24]]"}), 0);
     EXPECT_EQ(Run({"config", "set", "--app", "app1", "--service", "hbTime", "120"}), 0);
     EXPECT_EQ(Run({"config", "set", "--app", "app1", "bad", "{nope"}), 2);
+    // The same bad value for keys that already have a good one.
+    EXPECT_EQ(Run({"config", "set", "--app", "app1", "AdHideTime", "{nope"}), 2);
+    EXPECT_EQ(Run({"config", "set", "--app", "app1", "--service", "hbTime", "{nope"}), 2);
     std::string png = Write("ad.png", std::string("\x89PNG\r\n\x1a\n", 8) + "x");
     EXPECT_EQ(Run({"ads", "add", "--app", "app1", "--type", "2", "--url", "https://e.org",
                    "--image", png}),
@@ -107,17 +145,37 @@
     {
         auto s = Service::Storage::Sqlite(db, 1);
         std::string rewards;
+        // The codes whose rewards were refused do not exist.
+        for (const char* code : {"X", "Y"}) {
+            EXPECT_EQ(s->UseRedeemCode("app1", code, "p", 1801353600 - 1, rewards),
+                      Service::RedeemResult::NoSuchCode)
+                << code;
+        }
         EXPECT_EQ(s->UseRedeemCode("app1", "NEWYEAR", "p", 1801353600 - 1, rewards),
                   Service::RedeemResult::Ok);
         // A different player asks, and 99 of the 100 uses remain, so only the date can cause this
         // refusal. The code works up to the second before midnight.
         EXPECT_EQ(s->UseRedeemCode("app1", "NEWYEAR", "q", 1801353600, rewards),
                   Service::RedeemResult::Expired);  // 2027-01-31 00:00 UTC
-        // AdHideTime is the first remote entry: hbTime went to the service group through
-        // --service, and "bad" was refused.
-        EXPECT_EQ(s->Config("app1", "remote")[0].second, "[[5,1],[0,24]]");
+        // AdHideTime is the only remote entry: hbTime went to the service group through
+        // --service, and "bad" was refused. Both keep the value they had before "{nope".
+        auto remote = s->Config("app1", "remote");
+        ASSERT_EQ(remote.size(), 1u);
+        EXPECT_EQ(remote[0].first, "AdHideTime");
+        EXPECT_EQ(remote[0].second, "[[5,1],[0,24]]");
+        auto service = s->Config("app1", "service");
+        ASSERT_EQ(service.size(), 1u);
+        EXPECT_EQ(service[0].second, "120");
         bool rewarded = false;
-        EXPECT_EQ(s->PickAdvert("app1", "d", rewarded)->imageType, "image/png");
+        auto advert = s->PickAdvert("app1", "d", rewarded);
+        ASSERT_TRUE(advert.has_value());
+        EXPECT_EQ(advert->imageType, "image/png");
+        // An advert without a reward yet goes first, so a refused one left in the database would
+        // be picked now in place of the claimed one.
+        EXPECT_TRUE(s->ClaimAdvertReward("app1", "d", advert->id, 1801353600));
+        auto next = s->PickAdvert("app1", "d", rewarded);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->id, advert->id);
         Service::Order o;
         o.orderId = "order-abc";
         o.appId = "app1";
@@ -134,4 +192,40 @@
     EXPECT_EQ(out.str().find("order-abc"), std::string::npos);
 }
 
+TEST_F(AdminTest, ASoundCommandFollowsARefusedOne) {
+    const std::string entry =
+        R"({"id":1,"name":"a","payload":[],"info":{},"usPrice":1,"cnPrice":1,"order":1})";
+    EXPECT_EQ(Run({"ads", "add", "--app", "app1", "--type", "3", "--url", "u"}), 2);
+    EXPECT_EQ(Run({"redeem", "add", "--app", "app1", "--code", "X", "--rewards", "[5]"}), 2);
+    EXPECT_EQ(Run({"config", "set", "--app", "app1", "AdHideTime", "{nope"}), 2);
+    EXPECT_EQ(Run({"catalogue", "import", Write("twice.json", "[" + entry + "," + entry + "]"),
+                   "--app", "app1"}),
+              1);
+    std::string rewards;
+    {
+        // The database started empty, so whatever is found here came from a refused command.
+        auto s = Service::Storage::Sqlite(db, 1);
+        bool rewarded = false;
+        EXPECT_FALSE(s->PickAdvert("app1", "d", rewarded).has_value());
+        EXPECT_EQ(s->UseRedeemCode("app1", "X", "p", 1801353600 - 1, rewards),
+                  Service::RedeemResult::NoSuchCode);
+        EXPECT_TRUE(s->Config("app1", "remote").empty());
+    }
+    EXPECT_TRUE(CatalogueIds("app1").empty());
+
+    EXPECT_EQ(Run({"redeem", "add", "--app", "app1", "--code", "X", "--rewards",
+                   R"([["coin",500]])", "--uses", "100", "--expires", "2027-01-31"}),
+              0)
+        << err.str();
+    EXPECT_EQ(Run({"config", "set", "--app", "app1", "AdHideTime", "[[5,1],[0,24]]"}), 0);
+    EXPECT_EQ(Run({"catalogue", "import", Write("once.json", "[" + entry + "]"), "--app", "app1"}),
+              0)
+        << err.str();
+    EXPECT_EQ(CatalogueIds("app1"), std::vector<int64_t>{1});
+    auto s = Service::Storage::Sqlite(db, 1);
+    EXPECT_EQ(s->UseRedeemCode("app1", "X", "p", 1801353600 - 1, rewards),
+              Service::RedeemResult::Ok);
+    EXPECT_EQ(s->Config("app1", "remote").size(), 1u);
+}
+
 }  // namespace ServiceTest
